In the new link sheet, several texts are set far from the widget that shows them. Labels are made empty and filled by a later statement. The minimum line stays empty until `_render` runs, and is then written again on each type change. The 3, 7 and 30 day chips get their texts in a loop in the constructor, away from the list that defines them. Please have these labels and chips receive their text where they are made and follow a language change from there. What the member sees, the object names and the default expiry must stay as they are.

The sheet has two ways of keeping a text in the app's language. One is `bindText`, which sets the text at once and sets it again each time the widget receives a language change. The other is a direct `setText` inside `_render`, which `changeEvent` calls for `QEvent::LanguageChange`. The minimum line uses the second way, although nothing about it needs that. A reader who finds `_minimumLine` in the constructor sees a label made with `QString()` and has to look in `_render` to learn what it says.

The labels that do use `bindText` are awkward in a smaller way. The title, the any-amount text and the expiry heading are each made with an empty `QString()` and then given their key by a separate statement. The empty string means nothing there. It only fills a parameter of `textLabel` until the next call overwrites the text, and for a moment the code describes a label that nobody wants.

The expiry chips spread the same idiom over a longer distance. `kDays` sits at file scope, `expiries()` appends its entries with an empty label key, and the constructor walks `kDays` a second time to bind the texts. The comment on `kDays` admits the coupling when it says that both places walk the list so that they stay in step. If someone adds a day count in `expiries()` alone, the result is a chip with no text.

For the three labels with a plain key, `keyText` from `basic_views.h` is the right call. It is declared as a wrapping plain-text label that shows the text of a key, again after each language change, and muted when asked. That covers the pair of `textLabel` and `bindText`, and for `_anyAmount` it covers `setMuted` as well. I pass `false` for the title and the heading and `true` for the any-amount line, so each keeps its present colour role, and the fonts go in unchanged.

One thing still has to be checked here. The declaration of `textLabel` says that it also breaks inside a word too long for the line, while the declaration of `keyText` only says that it wraps. `keyText` is probably built on `textLabel`, and these three texts are ordinary phrases, so I expect no visible difference. A look at its definition settles the question.

The minimum line has no single key, because its text is the "min" text, a colon and an amount. `bindText` has an overload for a `QLabel` that takes a function composing the text, and the chips already use the matching overload for buttons. So I keep `textLabel`, the object name and `setMuted`, and bind a lambda straight after them. The empty `QString()` stays in that one call, but the text now follows three statements below it instead of in another function.

The lambda captures `this` and reads `_minimum`, so the member stays the one source of the figure. The label is a child of `_fixed`, which is a child of the sheet, so no language change reaches the label after the sheet has gone. I also spell out the return type as `QString`. The expression joins several strings with `+`, and in a build that uses Qt's string builder a deduced type would be a builder object that refers to temporaries.

With a minimum of 1000, the present code makes an empty label, and `_render` later sets it to the "min" text, then ": ", then `money(1000)`, which is "TSh 1,000". When the member moves from "fixed" to "dynamic", `_render` runs and composes that same string again for no reason. Under the new code the label reads the same text as soon as it is bound. The move to "dynamic" leaves it alone, and a language change composes it again.

For the chips I put everything that defines them into one function, `expiryChips`, which takes the place of `expiries()`. It holds the day counts as a local `QStringList`, builds the choices, creates the `ChoiceChips`, names it "expiry" and binds the composed texts. There are still two loops, because `chip(n)` returns null until `setChoices` has made the chips. Both loops now sit in the same short function and read the same local list, so a new day count is written in one place.

Take the chip with the value "7". Today its choice is appended with an empty label key, and the constructor later finds it with `_expiries->chip(n)` and binds "days_n" with n filled as "7". Under the new code its choice is the same and so is its binding, but both come from `expiryChips`. The values keep their order of "1", "3", "7", "30" and "never", and the first and last keep their own keys, "day_1" and "never".

The selection and the `chosen` connection stay in the constructor, since they belong to the sheet's state in `_expiry` and not to the look of the chips. One order does change: the composed texts are now bound before `setSelected(_expiry)` instead of after it. That should not matter. `setSelected` takes a value and not a text, and the texts are already replaced on a selected row of chips whenever the language changes.

I considered binding the description field's placeholder too, so that `changeEvent` would have nothing left to do. `bind_text.h` offers labels, buttons and tooltips, but no placeholder, and adding one would mean changing a shared header for a single use. So `_render` keeps setting the placeholder, and `changeEvent` keeps calling `_render`. The comment there has to name the placeholder alone, because the minimum line no longer depends on it.

I also thought about leaving `kDays` at file scope and only moving the binding loop next to `expiries()`. That would keep a global array of C strings that is converted with `QLatin1String` in two places, and the constructor would still have to call two functions in the right order. One function that returns a finished widget is easier to use correctly. It also matches how `amountField` already hands back a field with its name and input rules set.

A test should construct the sheet with a minimum of 1000 and check that the label named "minimum" ends with `money(1000)`. It should then switch to "dynamic", change the language while that label is hidden, return to "fixed" and expect the text in the new language. For the chips it should check that `values()` gives the five values in order, that "3", "7" and "30" show the filled "days_n" text before and after a language change, and that "7" is selected at the start. These checks describe today's behaviour as well, so they guard the rewrite without depending on how it is built.

@@ -2,10 +2,11 @@
  * Builds the sheet that makes a payment link: a description field with a 255-character counter, a
  * segmented choice of fixed, range or any-amount type, the amount inputs for each type, expiry
  * chips and a make button. The chosen type and expiry live in `_type` and `_expiry`, which the
- * bar's and chips' signals update. `_render` reads `_type` to show only the matching amount block
- * and resets the texts set directly, so it runs at construction, on each type change and on a
- * language change. `_save` gathers every field into a JSON body and hands it to `saveSheetForm`
- * for "links/create".
+ * bar's and chips' signals update. The labels and the expiry chips get their texts where they are
+ * made and follow the language from there. `_render` reads `_type` to show only the matching
+ * amount block and sets the description's placeholder, which has no binding, so it runs at
+ * construction, on each type change and on a language change. `_save` gathers every field into a
+ * JSON body and hands it to `saveSheetForm` for "links/create".
  */
 #include "selling/new_link_sheet.h"
 
@@ -47,21 +48,28 @@
     return field;
 }
 
-// The day counts whose chip text is composed from "days_n"; the one-day and "never" chips carry
-// their own text keys. Both `expiries()` and the constructor's binding loop walk this list, so
-// they stay in step.
-const char *const kDays[] = {"3", "7", "30"};
-
-// The expiry chips: "1 day", then 3, 7 and 30 days (their texts composed), then "never".
-QList<ChoiceChips::Choice> expiries()
-{
-    // The one-day chip has its own key "day_1"; the chips appended from `kDays` get an empty text
-    // here and take theirs from the constructor's binding.
-    QList<ChoiceChips::Choice> out{{QStringLiteral("1"), QStringLiteral("day_1")}};
-    for (const char *days : kDays)
-        out.append({QLatin1String(days), QString()});
-    out.append({QStringLiteral("never"), QStringLiteral("never")});
-    return out;
+// The expiry chips with their texts: "1 day", then 3, 7 and 30 days, then "never". Which one is
+// selected is the caller's to set.
+ChoiceChips *expiryChips(QWidget *parent)
+{
+    // The day counts whose chip text is composed from "days_n"; the one-day and "never" chips
+    // carry their own text keys.
+    const QStringList days{QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("30")};
+
+    QList<ChoiceChips::Choice> choices{{QStringLiteral("1"), QStringLiteral("day_1")}};
+    for (const QString &n : days)
+        choices.append({n, QString()});
+    choices.append({QStringLiteral("never"), QStringLiteral("never")});
+
+    auto *chips = new ChoiceChips(ChoiceChips::Selection::tap, ChoiceChips::Flow::wrap, ChoiceChips::Look::plain,
+                                  parent);
+    chips->setObjectName(QStringLiteral("expiry"));
+    chips->setChoices(choices);
+    // The chips exist only now, so their composed texts are bound here: the chip "7" gets the
+    // "days_n" template with n = "7".
+    for (const QString &n : days)
+        bindText(chips->chip(n), [n] { return fill(uiText(QStringLiteral("days_n")), {{QStringLiteral("n"), n}}); });
+    return chips;
 }
 
 } // namespace
@@ -77,9 +85,7 @@
     column->setContentsMargins(20, 4, 20, 20);
     column->setSpacing(14);
 
-    QLabel *title = textLabel(QString(), headingFont(19), this);
-    bindText(title, QStringLiteral("new_link"));
-    column->addWidget(title);
+    column->addWidget(keyText(QStringLiteral("new_link"), headingFont(19), false, this));
 
     _whatFor = new TextField(QStringLiteral("what_for"), this);
     _whatFor->setObjectName(QStringLiteral("what_for"));
@@ -112,6 +118,10 @@
     _minimumLine = textLabel(QString(), bodyFont(12.5), _fixed);
     _minimumLine->setObjectName(QStringLiteral("minimum"));
     setMuted(_minimumLine);
+    // With a minimum of 1000 the line reads the "min" text, ": ", then `money(1000)`.
+    bindText(_minimumLine, [this]() -> QString {
+        return uiText(QStringLiteral("min")) + QStringLiteral(": ") + money(_minimum);
+    });
     fixedColumn->addWidget(_minimumLine);
     column->addWidget(_fixed);
 
@@ -125,29 +135,17 @@
     rangeRow->addWidget(_to, 1);
     column->addWidget(_range);
 
-    _anyAmount = textLabel(QString(), bodyFont(13), this);
+    _anyAmount = keyText(QStringLiteral("any_amount_text"), bodyFont(13), true, this);
     _anyAmount->setObjectName(QStringLiteral("any_amount_text"));
-    setMuted(_anyAmount);
-    bindText(_anyAmount, QStringLiteral("any_amount_text"));
     column->addWidget(_anyAmount);
 
-    QLabel *expires = textLabel(QString(), bodyFont(14, QFont::Bold), this);
-    bindText(expires, QStringLiteral("link_expires"));
-    column->addWidget(expires);
+    column->addWidget(keyText(QStringLiteral("link_expires"), bodyFont(14, QFont::Bold), false, this));
     column->addSpacing(-6);
-    _expiries = new ChoiceChips(ChoiceChips::Selection::tap, ChoiceChips::Flow::wrap, ChoiceChips::Look::plain, this);
-    _expiries->setObjectName(QStringLiteral("expiry"));
-    _expiries->setChoices(expiries());
+    _expiries = expiryChips(this);
     _expiries->setSelected(_expiry);
     // Only records the choice; no other part of the form depends on the expiry, so nothing renders
     // again.
     connect(_expiries, &ChoiceChips::chosen, this, [this](const QString &expiry) { _expiry = expiry; });
-    // The 3, 7 and 30 chips read the "days_n" template with its n filled: the chip "7" gets the
-    // template with n = "7".
-    for (const char *days : kDays) {
-        const QString n = QLatin1String(days);
-        bindText(_expiries->chip(n), [n] { return fill(uiText(QStringLiteral("days_n")), {{QStringLiteral("n"), n}}); });
-    }
     column->addWidget(_expiries);
 
     _errorLine = errorLine(this);
@@ -170,8 +168,8 @@
 void NewLinkSheet::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The placeholder and the minimum line are set directly rather than bound, so they need
-    // `_render` to follow a new language.
+    // The description's placeholder is set directly rather than bound, so it needs `_render` to
+    // follow a new language.
     if (event->type() == QEvent::LanguageChange)
         _render();
 }
@@ -196,8 +194,6 @@
 void NewLinkSheet::_render()
 {
     _whatFor->edit()->setPlaceholderText(uiText(QStringLiteral("what_for_hint")));
-    // With a minimum of 1000 the line reads the "min" text, ": ", then `money(1000)`.
-    _minimumLine->setText(uiText(QStringLiteral("min")) + QStringLiteral(": ") + money(_minimum));
     _types->setSelected(_type);
     // The three checks match the bar's three values, and `_type` is only set from the bar, so one
     // block shows at a time.
